With a threaded render loop, the first-frame report can describe the wrong frame. The awaited page is found on the GUI thread, while the render thread may still be presenting the previous frame. That frame's swap is then taken as the one that shows the page, so the CPU seconds, peak memory and timestamp are noted before the page has been on screen. The notes should be taken at the first presented frame whose scene was synchronized after the page was found. The report format, the idle period, the exit status and the no-page mode must stay as they are.

The numbers in the report are only useful if they belong to the frame that shows the awaited page. The program describes its report as the CPU seconds, the peak resident kilobytes and the CLOCK_MONOTONIC nanoseconds of exactly that frame. So the rule that picks the frame matters as much as the measurements themselves.

Today the rule rests on two atomics. The afterAnimating handler stores true into `armed` once the page matches one of the prefixes, and the frameSwapped handler takes its notes the first time it runs with `armed` set and `done` still false. The opening comment states the assumption behind this: the frame after the page is found is the one that shows it.

That assumption holds when one thread does everything, because the swap that follows afterAnimating then belongs to the same frame. It does not hold with Qt Quick's threaded render loop. There, the GUI thread is released as soon as the render thread has synchronized the scene. It can go on to prepare the next frame while the render thread is still rendering and swapping the previous one.

Take two consecutive frames, 41 and 42, where the page enters the navigator between them. The GUI thread emits afterAnimating for frame 42, finds the page and stores true into `armed`. If the render thread is still in the swap of frame 41, the frameSwapped for frame 41 comes next. Under the present code `armed->load()` is true and `done->exchange(true)` returns false, so the report is written for a frame that does not contain the page. When frame 42 is swapped, `done` is already true and the handler returns early.

The error always goes the same way: the start looks cheaper and earlier than it was. It also depends on timing, so it can affect one run and not the next. For a benchmark that is worse than a constant offset, because it shows up as noise or as an improvement that nobody made. A first frame of a large page can be expensive, and that cost is what gets left out.

What is missing is the moment when a frame takes over the scene. Qt Quick already announces it: QQuickWindow emits afterSynchronizing once the item tree has been copied into the scene graph, and with a render thread this happens on that thread while the GUI thread is blocked. A synchronization that comes after the page was found must therefore include the page. The next swap on the same thread is the swap of that frame or of a later one, never of an earlier one.

I considered skipping one frameSwapped after the page is found. That would be right only when a swap is actually in flight. With a single-threaded loop, or when the render thread is idle, it would skip the page's own frame and note the one after it. Counting frames on both threads would have a similar weakness, because a synchronization that changes nothing need not lead to a swap. Following the hand-over itself needs no such guess.

So I replace the two booleans with one small state holder, `FrameProgress`, which has four steps: awaited, scene ready, synchronized and presented. Each move is a compare-and-exchange from the step directly before it. A signal that arrives too early or too often therefore changes nothing. One atomic value is also easier to reason about than three separate flags, which could be read in combinations that make no sense.

With the same two frames, the new code behaves as follows. Finding the page moves the state to `SceneReady`. The late frameSwapped of frame 41 calls `framePresented()`, which expects `Synchronized`, so it returns false and nothing is written. The synchronization of frame 42 moves the state to `Synchronized`, and its frameSwapped moves it to `Presented` and returns true, which triggers the report. Any later swap finds `Presented` and gets false.

When no page is asked for, the prefix list is empty and `armed` starts out true today, so the first swap counts. I keep that meaning by calling `sceneReady()` immediately in that case. The window's first frame is synchronized before it is swapped, so the same frame is still reported. Both modes then go through the same path, and the swap handler needs no special case.

A frame may also be synchronized and then not swapped, or the synchronization itself may be skipped, for example while the window cannot be rendered to. In both cases the state waits at its current step, and the next frame that gets far enough completes it. The existing `window->update()` after the page is found stays, because it asks for a further frame in case the current one does not reach the screen.

Both render-side connections have to be direct. A queued afterSynchronizing would be handled on the GUI thread at some later time, possibly after the swap it is meant to precede. frameSwapped is already connected directly for a similar reason, since the measurements belong to the moment of the swap. The opening comment has to change too, because it still says that the frame after the page is found is the one that shows it.

The body of the swap handler is long, with a lambda inside a lambda for the idle period. With a third signal involved, I want the hand-over points to be readable next to each other in `watch`. I therefore move the measuring into `noteAwaitedFrame()` and the idle wait into `exitAfterIdle()`. The values, their order in the line, the queued call to the application object and the final `_exit` with `kFirstFrameExitStatus` all remain as they are.

A test should pin down the order of events rather than timings. Calling `framePresented()` after `sceneReady()` but before `sceneTaken()` must return false; after `sceneTaken()` it must return true exactly once. A `sceneTaken()` before `sceneReady()` must have no effect. An end-to-end check is harder to make reliable, but a threaded run with a deliberately slow swap should give a timestamp no earlier than the synchronization of the frame that holds the page.

@@ -17,8 +17,11 @@
 //
 // Its hook runs inside the QCoreApplication constructor; from then on it watches the events sent to
 // windows until a Qt Quick window is created or exposed. The page is looked for on the GUI thread
-// before each frame (afterAnimating) until found; the frame after that is the one that shows it
-// (frameSwapped, emitted on the render thread where there is one, hence the direct connection).
+// before each frame (afterAnimating) until found. A render thread may still be presenting the frame
+// before at that moment, so the next frameSwapped is not always that of the page. The frame that
+// shows the page is the first one presented (frameSwapped) after the scene was synchronized
+// (afterSynchronizing) with the page in it. Both signals are emitted on the render thread where
+// there is one, hence the direct connections.
 
 #include "first_frame_exit.h"
 
@@ -70,6 +73,29 @@
         std::fputs(line.constData(), f);
         std::fclose(f);
     }
+}
+
+// Stays idle, notes the memory then held and ends the process. On the GUI thread, whose event loop
+// runs the timer.
+void exitAfterIdle() {
+    const int idleMs = QByteArray(envText("KMT_FIRST_FRAME_IDLE_MS")).toInt();
+    QTimer::singleShot(idleMs, [] {
+        writeReport("a", QByteArray::number(qint64(residentKb())) + '\n');
+        _exit(kmt::bench::kFirstFrameExitStatus);
+    });
+}
+
+// Notes what the start cost up to the awaited frame, then leaves the rest to the GUI thread. Called
+// on the thread that presented the frame, right after it did.
+void noteAwaitedFrame() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    writeReport("w",
+                QByteArray::number(seconds(usage.ru_utime) + seconds(usage.ru_stime), 'f', 6) + ' ' +
+                    QByteArray::number(qint64(usage.ru_maxrss)) + ' ' +
+                    QByteArray::number(monotonicNs()) + ' ');
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { exitAfterIdle(); }, Qt::QueuedConnection);
 }
 
 // The navigator's current page (the StackView named "navigatorHost"), or null. The window's items
@@ -106,6 +132,28 @@
     });
 }
 
+// How far the start has come towards the awaited frame. The GUI thread and the render thread share
+// it; each step is taken once, and only from the step before it, so that the end of a frame begun
+// before the page was there does not count.
+class FrameProgress {
+public:
+    // The items hold what is awaited. On the GUI thread, before a frame takes them over.
+    void sceneReady() { advance(Step::Awaited, Step::SceneReady); }
+
+    // A frame has taken the items over. On the render thread, with the GUI thread blocked.
+    void sceneTaken() { advance(Step::SceneReady, Step::Synchronized); }
+
+    // A frame is on the screen; true for the awaited one alone. On the render thread.
+    bool framePresented() { return advance(Step::Synchronized, Step::Presented); }
+
+private:
+    enum class Step { Awaited, SceneReady, Synchronized, Presented };
+
+    bool advance(Step from, Step to) { return m_step.compare_exchange_strong(from, to); }
+
+    std::atomic<Step> m_step{Step::Awaited};
+};
+
 class FirstFrameExit : public QObject {
 public:
     using QObject::QObject;
@@ -129,12 +177,14 @@
         for (const QByteArray& p : QByteArray(envText("KMT_FIRST_FRAME_PAGE")).split(','))
             if (!p.isEmpty())
                 prefixes.append(p);
-        auto* armed = new std::atomic<bool>(prefixes.isEmpty());
+        auto* progress = new FrameProgress;
+        if (prefixes.isEmpty())
+            progress->sceneReady(); // no page to wait for: the first frame is the one
         const bool logIn = *envText("KMT_FIRST_FRAME_LOGIN_USER") != 0;
         if (!prefixes.isEmpty()) {
             auto* looking = new QMetaObject::Connection;
             *looking = QObject::connect(window, &QQuickWindow::afterAnimating, window,
-                                        [window, prefixes, armed, looking, logIn] {
+                                        [window, prefixes, progress, looking, logIn] {
                                             QQuickItem* page = currentPage(window);
                                             if (!page)
                                                 return;
@@ -142,33 +192,20 @@
                                                 logInOnce(page);
                                             if (!isOfType(page, prefixes))
                                                 return;
-                                            armed->store(true);
+                                            progress->sceneReady();
                                             QObject::disconnect(*looking);
                                             window->update();
                                         });
         }
-        auto* done = new std::atomic<bool>(false);
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window,
+            [progress] { progress->sceneTaken(); },
+            Qt::DirectConnection);
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [armed, done] {
-                if (!armed->load() || done->exchange(true))
-                    return;
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                writeReport("w",
-                            QByteArray::number(seconds(usage.ru_utime) + seconds(usage.ru_stime), 'f', 6) +
-                                ' ' + QByteArray::number(qint64(usage.ru_maxrss)) + ' ' +
-                                QByteArray::number(monotonicNs()) + ' ');
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [] {
-                        const int idleMs = QByteArray(envText("KMT_FIRST_FRAME_IDLE_MS")).toInt();
-                        QTimer::singleShot(idleMs, [] {
-                            writeReport("a", QByteArray::number(qint64(residentKb())) + '\n');
-                            _exit(kmt::bench::kFirstFrameExitStatus);
-                        });
-                    },
-                    Qt::QueuedConnection);
+            [progress] {
+                if (progress->framePresented())
+                    noteAwaitedFrame();
             },
             Qt::DirectConnection);
     }
